The set-up dialogue tests can pass although the dialogue stops too soon. When a run ends before its last screens, the scripted steps still queued do not run, so their checks are skipped without a word, and typed keys that no prompt took go unnoticed. A dialogue test should fail in both situations. The runs that type ahead blindly through the statistics and closing screens should look at what is displayed there. Please also play each menu letter from the banner to the closing screen, since a sysop may pick any of them.

The harness hands the dialogue a `platform::ScriptedEvents`, and a test queues steps with `events.then()`. Those steps hold both the screen checks and the keys that lead onward. A step runs when the dialogue waits and no key is waiting. If the dialogue returns before it gets that far, the step stays in the queue and is destroyed with the harness, and its `EXPECT` lines are never evaluated.

The opposite fault is already loud. When the dialogue waits more often than the script foresees, `ScriptedEvents` throws `ScriptStuck` on a wait with nothing to come, and that fails the test. So one extra prompt is caught, while one missing screen is not. I want the two directions to be equally strict.

The keyboard has a similar hole. `ScriptedKeyboard` is a queue, and nothing in the harness asks at the end whether the queue is empty. Several tests type all their remaining keys at once, with two trailing spaces meant for the statistics screen and the closing screen. Whether those two spaces are used is not checked anywhere in these lines.

The delete test shows the effect. Its step types a string ending in `q` and two spaces, and afterwards the test looks at the exit status and at the bytes of ZMB.CFG. Suppose the dialogue wrote the record and returned 0 without showing either of the last two screens. The file would hold `N`, `F`, `L`, `D:\r\curruser.bbs` and `NO`, the status would be 0, and the two spaces would stay in the queue. The present test passes.

With the new lines the same step types the answers up to `q` and no further, and two more steps are queued for the last screens. That makes three queued steps. In the imagined early return only the first has run, so the comparison is 1 against 3 and the test fails. If just the closing screen were lost, the counts would be 2 and 3, and it would fail as well.

`ScriptedEvents` keeps its step queue private and offers no count, and its header is shared with other tests, so I leave it alone. A small derived struct in this file, `CountedEvents`, is enough. Its `then()` counts the step as queued and passes a wrapper to the base class, and the wrapper counts the step as run before calling it. The base class still decides when each step runs, so the timing of the script does not change.

That `then()` hides a non-virtual function instead of overriding it. This is fine here because the tests call it through the harness member, whose type is now `CountedEvents`. The dialogue receives the object as a `platform::Events&` and uses only the virtual interface. Keeping the name `then` and the member name `events` also means that the existing calls compile as they stand and are counted from now on.

The question is where to compare the counts. I could add a `run()` to the harness and have each test call it instead of `h.dialogue.run()`, but then a future test that calls the dialogue directly would silently lose the check. A destructor on `SetupHarness` covers whatever test builds one. `EXPECT_EQ` and `EXPECT_FALSE` are usable in a destructor, whereas the `ASSERT_` forms are not, because they return from the function. The destructor body runs before the members are destroyed, so `events` and `keyboard` are still valid there.

The early exits need a thought. A test that skips itself or gives up before it types or queues anything leaves both counts at 0 and the keyboard empty, so the destructor stays quiet. If `ScriptStuck` unwinds through the test, the destructor may report further failures beside the real one. That is some noise in a test that has failed anyway, and it says how far the script got, so I accept it.

For the blind runs, counting alone would not be enough, since they have no steps for the last screens. I therefore give the harness `thenLastScreens()`, which queues two steps. The first reads the statistics screen: the title on row 2, the file name on row 3, the BBS name, the sysop's name, the path and the locked baud rate on rows 4 to 7. The second checks that row 3 no longer shows the file name, which tells that the dialogue has moved on. Each step then types one space.

I keep the check of row 6 looser than its neighbours on purpose. The label in front of the path depends on the BBS kind, so the helper asks only that the given text appears on that row. Likewise I do not pin the wording of the closing screen in the helper, because `KindEntry` allows a kind to have no advice for the batch line. A test that cares about either text can still state it itself.

The test for a file without a final line end gains the most from this. It now types only the banner key and `1`, and the statistics step expects `My BBS`, `Jo Smith`, `C:\gap\door.sys` and `NO`. The value `NO` is the interesting one, because it is the line that had no line end before the record was appended. In the empty-file test I also add a look at the start of the stored record, since that test so far ends with the exit status alone.

The menu letters are the remaining part. `kindForAnswer()` can be right for a letter while the run behind that letter goes wrong, for instance in the questions or in the file name. So one new test plays `A` to `J`, each in a harness and folder of its own. I take the expected file name from `kindEntry()`, whose `fileName` is documented as appended to the directory, rather than repeat the table here. For the directory `\bbs` on drive `C`, the stored path must start with `C:\bbs` and end with that file name, and the whole file must be the five expected lines.

The loop asserts first that the letter gives some kind other than `none`, because the file name of `none` is nothing I want to build a string from. `SCOPED_TRACE` names the letter, so a failure in one of the ten runs can be told from the others. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `ConfigRecord` already requires. The wrapper uses `std::function` and `std::move`, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/Clock.h"
@@ -12,6 +14,25 @@
 #include "setup/Dialogue.h"
 
 namespace {
+
+// The scripted events, with a count of the steps queued and of the steps that ran. A dialogue that
+// ends too soon leaves its later steps unrun, and the checks inside them unmade, so the harness
+// compares the two counts when the test is over.
+struct CountedEvents : platform::ScriptedEvents {
+  using platform::ScriptedEvents::ScriptedEvents;
+
+  // Hides the then() of the base, which still decides when the step runs.
+  void then(std::function<void()> step) {
+    ++queued;
+    ScriptedEvents::then([this, step = std::move(step)] {
+      ++ran;
+      step();
+    });
+  }
+
+  int queued = 0;
+  int ran = 0;
+};
 
 // Wires a set-up dialogue to an in-memory console, a scripted keyboard and scripted events, so
 // that a test can run it from start to finish in one call. Keys typed before run() carry the
@@ -25,7 +46,7 @@
   platform::ManualClock clock;
   // Members are built in declaration order, so the clock must stay above the events and the
   // dialogue below all three devices it is given.
-  platform::ScriptedEvents events{clock};
+  CountedEvents events{clock};
   setup::Dialogue dialogue{console, keyboard, events};
 
   std::string row(int r) const {
@@ -34,6 +55,32 @@
     std::string s = console.rowText(r);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+
+  // Queues the steps for the last two screens: the statistics, read back from the file, and the
+  // closing screen, each left with one key. The label before the path depends on the kind, so the
+  // given text only has to appear somewhere on the path's row.
+  void thenLastScreens(const std::string& name, const std::string& sysop, const std::string& path,
+                       const std::string& baud) {
+    events.then([this, name, sysop, path, baud] {
+      EXPECT_EQ(row(2), "    File statistics");
+      EXPECT_EQ(row(3), "        ZMB.CFG");
+      EXPECT_EQ(row(4), "BBS Name..............: " + name);
+      EXPECT_EQ(row(5), "Sysop's Name..........: " + sysop);
+      EXPECT_NE(row(6).find(path), std::string::npos) << row(6);
+      EXPECT_EQ(row(7), "Locked baud rate......: " + baud);
+      keyboard.type(" ");
+    });
+    events.then([this] {
+      EXPECT_NE(row(3), "        ZMB.CFG");  // the statistics are gone
+      keyboard.type(" ");
+    });
+  }
+
+  // The script must have been played to its end, whatever the test itself looked at.
+  ~SetupHarness() {
+    EXPECT_EQ(events.ran, events.queued) << "the dialogue ended before its later screens";
+    EXPECT_FALSE(keyboard.keyWaiting()) << "the dialogue left typed keys untaken";
   }
 };
 
@@ -198,8 +245,10 @@
   SetupHarness h;
   const std::string record = "My BBS\r\nJo\r\nSmith\r\nC:\\gap\\door.sys\r\nNO";
   h.dir.write("ZMB.CFG", record);
-  // The keys pass the banner, keep the record, then leave the statistics and closing screens.
-  h.keyboard.type(" 1  ");
+  // The keys pass the banner and keep the record. The statistics come from the file as it is after
+  // the record was added, so the old NO must still be a line by itself.
+  h.keyboard.type(" 1");
+  h.thenLastScreens("My BBS", "Jo Smith", "C:\\gap\\door.sys", "NO");
   EXPECT_EQ(h.dialogue.run(), 0);
   // A line end is added after the old NO first; without it the new record's name would run on as
   // NOMy BBS.
@@ -217,8 +266,9 @@
     // The first space leaves the deletion notice. The directory is a backslash and the letter r,
     // giving D:\r\curruser.bbs, and q at the yes-or-no prompt counts as no, so the last line is
     // NO.
-    h.keyboard.type(" h\rN\rF\rL\rD\r\\r\rq  ");
-  });
+    h.keyboard.type(" h\rN\rF\rL\rD\r\\r\rq");
+  });
+  h.thenLastScreens("N", "F L", "D:\\r\\curruser.bbs", "NO");
   EXPECT_EQ(h.dialogue.run(), 0);
   EXPECT_EQ(h.dir.read("ZMB.CFG"), "N\r\nF\r\nL\r\nD:\\r\\curruser.bbs\r\nNO\r\n");
 }
@@ -231,9 +281,31 @@
     // The empty file is already gone when the menu appears, with no warning screen in between.
     EXPECT_FALSE(h.dir.exists("ZMB.CFG"));
     EXPECT_EQ(h.row(2), "What type of BBS Software are you currently running?");
-    h.keyboard.type("e\rN\rF\rL\rC\r\\g\rn  ");
-  });
-  EXPECT_EQ(h.dialogue.run(), 0);
+    h.keyboard.type("e\rN\rF\rL\rC\r\\g\rn");
+  });
+  h.thenLastScreens("N", "F L", "C:\\g", "NO");
+  EXPECT_EQ(h.dialogue.run(), 0);
+  // The new record starts the file; nothing of the empty one stands before it.
+  EXPECT_EQ(h.dir.read("ZMB.CFG").rfind("N\r\nF\r\nL\r\nC:\\g", 0), 0u);
+}
+
+TEST(Setup, EveryMenuLetter_RunsToTheLastScreen_AndStoresItsDropFile) {
+  using setup::BbsKind;
+  for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+    SCOPED_TRACE(letter);
+    const BbsKind kind = setup::kindForAnswer(letter, BbsKind::none);
+    ASSERT_NE(kind, BbsKind::none);
+    const std::string fileName = setup::kindEntry(kind).fileName;
+    SetupHarness h;  // a fresh folder for each letter, so no run finds the file of the one before
+    h.keyboard.type(std::string(" ") + letter + "\rN\rF\rL\rC\r\\bbs\rn");
+    h.thenLastScreens("N", "F L", fileName, "NO");
+    EXPECT_EQ(h.dialogue.run(), 0);
+    // The path is the drive and directory as typed, then the file name of the letter's kind.
+    const std::string path = setup::readConfigRecord().dropFilePath;
+    EXPECT_TRUE(path.starts_with("C:\\bbs")) << path;
+    EXPECT_TRUE(path.ends_with(fileName)) << path;
+    EXPECT_EQ(h.dir.read("ZMB.CFG"), "N\r\nF\r\nL\r\n" + path + "\r\nNO\r\n");
+  }
 }
 
 TEST(Setup, ReadOnlyFolder_SaysSoInOneLine_AndEndsWithAFailure) {
